When a key's keyboard shortcut is a bare symbol, its accessible description contains just that symbol, as in "Shortcut: (". Screen readers can pass over lone punctuation, so the user may hear "Shortcut" and nothing after it. The description should say such symbols in words, for example "Shortcut: left parenthesis". Shortcuts already written as key names, such as Ctrl+T, should read as before, and tooltips should keep the symbol.

nameKey puts the same shortcut text to two uses. It goes into the accessible description after "Shortcut: ", and it goes into the tooltip in parentheses after the name. The tooltip is read by eye, so a symbol is the clearest form there. The description is meant to be heard, and many screen readers skip punctuation or pronounce it depending on the user's verbosity setting. For the operation "(", whose row has the name "Open parenthesis" and the shortcut "(", the description is "Shortcut: (", and the useful part may never be spoken.

I want the description alone to use words. Changing the shortcut column itself would be the shortest route, but the tooltip is built from that column too, so sighted users would then see "Open parenthesis (left parenthesis)" where the symbol tells them more. A fourth field in KeyName would separate the two uses, but KeyName is declared in the header, and most rows would have nothing to put in the field. A small table from symbol to words, private to this file, with a helper called spokenShortcut, keeps the difference where the description is built.

The match has to be on the whole shortcut text and not on single characters. In "Ctrl+T" the plus sign only joins two key names, and replacing it would give "CtrlplusT". With a whole-text match, "Ctrl+T" is not in the new table, so the helper returns it as it is and the description stays "Shortcut: Ctrl+T". The one mixed text I include is "= or Enter", which gets its own row and becomes "equals or Enter". The price of this approach is that a symbol shortcut introduced later needs a row in the new table as well; without one it simply falls back to the symbol, which is what happens today.

With the helper in place, "(" gives "Shortcut: left parenthesis" and ")" gives "Shortcut: right parenthesis", while their tooltips remain "Open parenthesis (()" and "Close parenthesis ())". An empty shortcut still takes the first branch of the conditional and clears the description, so the helper is not called for it. The accessible name is set from the entry's name as before. The scientific keypad calls nameKey again with the shifted operation, and that works without further care, because each call computes the description afresh from the shortcut it finds.

A test should pin down the description and the tooltip together for a symbol key, so that nobody later merges the two texts again. It should also check that "FORMULA" keeps "Shortcut: Ctrl+T", and that a key without a shortcut ends up with an empty description. The accessibility test already uses findKeyName to compare names, and those do not change. Whether any other check expects the literal symbol in a description still has to be confirmed.

@@ -105,6 +105,34 @@
     KeyName{"FORMULA", "Formulas", "Ctrl+T"},
 };
 
+struct SpokenShortcut {
+  const char* shortcut;  // the whole text of the shortcut column
+  const char* words;
+};
+
+// Shortcuts made of a symbol, in words. A screen reader may skip punctuation that stands alone.
+constexpr std::array kSpokenShortcuts{
+    SpokenShortcut{".", "period"},
+    SpokenShortcut{"+", "plus"},
+    SpokenShortcut{"-", "minus"},
+    SpokenShortcut{"*", "asterisk"},
+    SpokenShortcut{"/", "slash"},
+    SpokenShortcut{"%", "percent"},
+    SpokenShortcut{"~", "tilde"},
+    SpokenShortcut{"= or Enter", "equals or Enter"},
+    SpokenShortcut{"(", "left parenthesis"},
+    SpokenShortcut{")", "right parenthesis"},
+};
+
+// Matches the whole text, so the plus sign in "Ctrl+T" is left alone. A shortcut without a row is
+// returned as it is.
+QString spokenShortcut(const QString& shortcut) {
+  for (const SpokenShortcut& spoken : kSpokenShortcuts) {
+    if (shortcut == QLatin1String(spoken.shortcut)) return QString::fromUtf8(spoken.words);
+  }
+  return shortcut;
+}
+
 }  // namespace
 
 // Linear search. The pointer refers into the static table and stays valid for the life of the
@@ -125,7 +153,9 @@
   const QString shortcut = QString::fromUtf8(key->shortcut);
   button->setAccessibleName(name);
   // An empty shortcut clears any description the button had before.
-  button->setAccessibleDescription(shortcut.isEmpty() ? QString() : QStringLiteral("Shortcut: %1").arg(shortcut));
+  // The description is heard, so it has symbols in words; the tooltip is seen and keeps them.
+  button->setAccessibleDescription(
+      shortcut.isEmpty() ? QString() : QStringLiteral("Shortcut: %1").arg(spokenShortcut(shortcut)));
   // "MR" gets the tooltip "Memory recall (Ctrl+R)"; "MC", which has no shortcut, gets just "Memory
   // clear".
   button->setToolTip(shortcut.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, shortcut));
